When several instances are running, velnook -Cancel asks them in whatever order the folder listing returns their sockets, so the order of the answers is arbitrary and may differ between runs. Ask the instances in ascending order of process id, so that the outcomes come back in a predictable order.

RequestCancelOfAll fills sockets with one path per matching directory entry and then calls RequestCancel on each path in that same order, pushing every result onto outcomes. The order therefore comes straight from readdir, which promises none: it depends on the filesystem and on how the entries were created and removed. The command-line program hands these outcomes to ReportOf, which produces a line for each instance, so the arbitrary order probably reaches the terminal as well. That ReportOf keeps the order it receives still has to be checked.

The pid is the natural key, because it is already in the socket name and needs no further system call. A plain std::sort on the strings would be wrong, though, since it compares text and not numbers. The paths in sockets all share the same folder and the same kSocketPrefix, and CancelSocketPath writes the pid in decimal without leading zeros. A shorter path therefore has the smaller pid, and paths of equal length compare correctly character by character. Comparing the length first and the text second gives numeric order without parsing anything, so there is no conversion failure to handle.

Take two instances with pids 9876 and 10234. Today their outcomes come in either order, depending on what readdir returns first. A plain string sort would always put cancel.10234 before cancel.9876, because '1' is less than '9'. With the length compared first, cancel.9876 is asked first and cancel.10234 second every time. An entry such as cancel.old, whose suffix is no number, is still asked. It merely takes a fixed place according to its length and text, and the comparison remains a valid strict weak ordering for such names.

The set of sockets that are asked stays the same, and so does the timeout passed for each of them. The sort has to run after the listing is complete and before the first request, which is the point between the two loops. Ascending pid usually matches the order in which instances started, but pids wrap around, so the comment should promise pid order only. A test should use two listeners whose pids differ in digit count, such as 9 and 10, give them different replies, and check that the outcome for 9 comes first.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,14 @@
 }
 
 constexpr const char* kSocketPrefix = "cancel.";
+
+// Orders the socket paths of one folder by pid. They differ only after the prefix, and
+// CancelSocketPath writes the pid without leading zeros, so the shorter path has the smaller pid
+// and paths of equal length compare digit by digit.
+bool HasLowerPid(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 }  // namespace
 
@@ -183,6 +192,8 @@
       if (std::strncmp(e->d_name, kSocketPrefix, std::strlen(kSocketPrefix)) == 0)
         sockets.push_back(folder + "/" + e->d_name);
   }
+  // readdir promises no order; sorting by pid makes the order of the outcomes predictable.
+  std::sort(sockets.begin(), sockets.end(), HasLowerPid);
   // Instances are asked one after another, so a frozen one can delay the rest by up to timeoutMs.
   for (const std::string& path : sockets) outcomes.push_back(RequestCancel(path, timeoutMs));
   return outcomes;
